HoverFramesFollowThePointer can pass without a hover frame ever being drawn. When a screenshot fails, the value read for the pixel counts as a colour that differs from the button face, so the checks for Close's and Copy's frames succeed at once. A failed screenshot should count neither as the face colour nor as a visible frame, so that the test really proves the frames appear.

At present pixelAt answers 0 when screenshot returns a null image. The comment there says that a polling caller then simply tries again, but this holds only for callers that wait for a pixel to equal some colour. waitUntilDrawn is such a caller: 0 becomes black, black is not FormColour (0, 128, 128), and the poll goes on. The two frame checks in the hover test wait for the opposite. They end as soon as the pixel is different from faceColour, and 0 is different from any ordinary face colour.

Suppose the face reads as 0xffc0c0c0 and the first screenshot after the pointer reaches Close fails. Under the present lines, pixelAt(closeFrame) is 0, the comparison 0 != 0xffc0c0c0 is true, and "Close's frame shows" passes although no frame was looked at. With a result that can be empty, the same failure makes the condition false. waitUntil then polls again after 20 ms, and only a real pixel of another colour ends the wait. If no such pixel comes within 10 s, the expectation fails, as it should.

The reference colour has the same weakness. It is read once, so a failed screenshot at that moment sets faceColour to 0. Every opaque pixel is different from 0, so both frame checks would pass on the plain face, and the later EXPECT_EQ on closeFrame would fail with a misleading message. I therefore want to poll until a face colour has really been read, and to stop the test with its own message if none arrives in 10 s. The pointer has not been moved onto a button by then, so a later reading is as good as the first.

I prefer std::optional<QRgb> as the result of pixelAt to another reserved number, because a reserved number would still satisfy an inequality. The optional alone is not enough, though: an empty optional also compares unequal to one that holds a colour. The frame check must therefore ask for a value first and compare second. Close and Copy need the same condition, so I put it in one small lambda inside the test. Retrying inside pixelAt would be another way, but it would hide a second timeout under callers that already poll, and it would still need an answer for the case where every retry fails.

Checks for equality need no such care, because an empty optional never equals a present colour. The immediate EXPECT_EQ that Close's frame is gone can stay as strict as it is: it still fails if its single screenshot fails. waitUntilDrawn has to unwrap the value before it builds a QColor, and it keeps its meaning, since an empty result is simply not drawn yet. The comment in pixelAt has to change with the result. What the test should pin down is that each frame check rests on a pixel that was actually captured; the points, the pointer moves and the 10 s limits for the frames stay the same.

@@ -117,12 +117,14 @@
         // same to callers.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QRgb pixelAt(QPoint point) const
+    std::optional<QRgb> pixelAt(QPoint point) const
     {
         const QImage screen = m_session.screenshot();
-        // A failed screenshot gives 0 rather than throwing, so a polling caller simply tries
-        // again.
-        return screen.isNull() ? 0 : screen.pixel(point);
+        // A failed screenshot gives no value rather than a number, which a caller waiting for a
+        // colour to change would take for the change.
+        if (screen.isNull())
+            return std::nullopt;
+        return screen.pixel(point);
     }
     // A window is mapped before it is first drawn (its text's fonts are read for that first
     // drawing), so pixels are read only once the form's background colour shows in its corner.
@@ -130,7 +132,12 @@
     {
         // QColor(QRgb) drops the alpha byte, so only red, green and blue are compared. The point
         // 5,5 lies just inside the client corner.
-        return waitUntil([&] { return QColor(pixelAt(origin + QPoint(5, 5))) == FormColour; }, 10s);
+        return waitUntil(
+            [&] {
+                const std::optional<QRgb> corner = pixelAt(origin + QPoint(5, 5));
+                return corner && QColor(*corner) == FormColour;
+            },
+            10s);
     }
     // The form's background colour. It is the "drawn" signal, and also what the Close button face
     // must differ from.
@@ -256,14 +263,20 @@
     const QPoint face = origin + QPoint(16 + 4, 204 + 19);
     ASSERT_TRUE(waitUntilDrawn(origin));
     // The face colour is taken before any hover, so a frame shows as any difference from it.
-    const QRgb faceColour = pixelAt(face);
+    std::optional<QRgb> faceColour;
+    ASSERT_TRUE(waitUntil([&] { return (faceColour = pixelAt(face)).has_value(); }, 10s)) << "no screenshot";
+    // An empty optional is unequal to every colour, so a frame needs a pixel that was really read.
+    const auto frameShowsAt = [&](QPoint frame) {
+        const std::optional<QRgb> pixel = pixelAt(frame);
+        return pixel && pixel != faceColour;
+    };
 
     // 60, 214 lies over Close, the same point AphorelCommandTest uses as closeButton.
     m_session.movePointerLikeMouse(origin.x() + 60, origin.y() + 214);
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(closeFrame) != faceColour; }, 10s)) << "Close's frame shows";
+    EXPECT_TRUE(waitUntil([&] { return frameShowsAt(closeFrame); }, 10s)) << "Close's frame shows";
 
     m_session.movePointerLikeMouse(origin.x() + 150, origin.y() + 214);
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(copyFrame) != faceColour; }, 10s)) << "Copy's frame shows";
+    EXPECT_TRUE(waitUntil([&] { return frameShowsAt(copyFrame); }, 10s)) << "Copy's frame shows";
     // Moving onto Copy must also take Close's frame away.
     EXPECT_EQ(pixelAt(closeFrame), faceColour) << "and Close's is gone";
 
